guardianes-icon can paint the game's icon as loose PNGs or as one Windows .ico file, but it offers nothing for macOS, where an application carries its icon as a single .icns file. Packagers have to assemble that file with another tool. Please add `guardianes-icon --icns FILE SIZE...`, which writes FILE as a .icns of the tile icon in the sizes given, and list it in the usage text. The sizes it takes are 16, 32, 64, 128, 256 and 512; any other should stop the program with a clear message and status 2, before anything is written.

The program picks its output from the first argument. `--maskable` and `--ico` move `first` to 2, so that the target and the sizes are read one place further along, and anything else leaves `first` at 1. There are two outcomes today: a folder of PNGs, or one file whose bytes come from `icon_file`. macOS wants a single file too, but in a different container, so neither outcome serves it.

Under the present lines, `--icns out.icns 16 512` matches neither option, so `first` is 1 and `argv[first]` is `--icns` itself. That starts with a dash, so the usage text appears and the program returns 2. This means that no working command line can already begin with `--icns`, and giving it a meaning takes nothing away from anyone. With the new option `first` becomes 2, `argc` is 5, which passes the `first + 2` test, and the sizes are read from `argv[3]` onwards.

A .icns file is simple enough to write here. It opens with the four letters `icns` and the length of the whole file. Each picture then follows as a four-letter type, a length and its data, and the data may be a whole PNG. Both kinds of length count the eight bytes of letters and length that come before the contents. The PNGs collected in `pngs` for the .ico therefore serve unchanged, and only the wrapping is new. I see no reason to bring in a library or to call a platform tool, which would tie the build to one system.

The trap is byte order. The loop in `put` starts at `k = 0` and pushes the lowest byte first, which suits a .ico, whereas the lengths in a .icns are big-endian. I could give `put` another parameter, but the .ico code would then have to carry a choice that it never makes. A separate `put_big`, fixed at four bytes because every number in a .icns is that wide, keeps the two formats apart and leaves the .ico output alone.

Take a single picture whose PNG is 900 bytes long. Its entry length is 908, or 0x38C, so `put_big` writes 00 00 03 8C, where `put` with four bytes would write 8C 03 00 00. The file as a whole is 916 bytes, written as 00 00 03 94. I build the entries into `body` first, because the total length comes ahead of them and is then simply 8 plus `body.size()`.

Sizes need more care than they do for loose PNGs. The present check accepts any size that divides `kIconCanvas`, which is 1536, so 48 and 96 are valid. A .icns entry has no field for width or height: the type alone says how large the picture is, and there is no type for a PNG of 48 pixels. Among the sizes that divide 1536, I map 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256 and 512 to `ic07`, `ic08` and `ic09`. The format also has a type for 1024, but 1024 does not divide 1536, so the existing check already turns it away.

For a size without a type I prefer an error to silently leaving it out, since a packager would otherwise believe the picture is in the file. The test belongs in the argument loop, right after the divisibility check, so that it returns 2 like the other bad arguments and runs before anything is painted or opened. `--icns out.icns 48` then prints that a .icns takes sizes 16, 32, 64, 128, 256 and 512, not 48. The same 48 stays valid for a folder or a .ico, because the test applies only when `icns` is set. Letting `icns_type` return an empty view for an unknown size keeps the accepted sizes and their types in one place in the code; only the message repeats the numbers.

The rest of `main` mostly asks whether the target is one file or a folder. I name that question `one_file` and use it for `first`, for `create_directories` and for the branch that gathers the PNGs. The second of these matters: with only `!ico` there, `--icns out.icns` would create a folder called `out.icns`, and opening the file would then fail. As with `--ico`, the folder that holds the file has to exist already. Inside the branch, the only difference between the formats is which function supplies `bytes`, so the stream and its error message are shared.

The shape needs no decision of its own. `maskable` is true only when the first argument is `--maskable`, so `--icns` gets `IconShape::Tile`, just as `--ico` does. The comment on `target` mentions only the .ico file and would become false, so it has to change, and so does the description at the top of the file.

A test should run `--icns` with 16 and 512 and check that the file starts with `icns`, that the big-endian length equals the file's size, and that stepping through the entries by their lengths meets `icp4` and then `ic09` and ends exactly at the end of the file. Each entry's data should begin with the PNG signature. It should also pin that 48 returns 2 and leaves no file behind, and that `--ico` still accepts 48.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // guardianes-icon: paints the game's icon with the game's own painter and
 // writes it in the sizes a desktop icon theme or a browser asks for, as
-// transparent PNGs, or as one Windows icon file holding them all.
+// transparent PNGs, or as one Windows or macOS icon file holding them all.
 //   guardianes-icon DIR SIZE...              writes DIR/SIZExSIZE.png for each SIZE
 //   guardianes-icon --maskable DIR SIZE...   the same, of the maskable icon
 //   guardianes-icon --ico FILE SIZE...       writes FILE, a .ico of those sizes
+//   guardianes-icon --icns FILE SIZE...      writes FILE, a .icns of those sizes
 
 #include "paint/painter.h"
 #include "paint/png.h"
@@ -28,6 +29,39 @@
 
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFFu));
+}
+
+// Four bytes, the highest first, as a .icns file has its lengths.
+void put_big(std::string& out, std::uint32_t value) {
+    for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFFu));
+}
+
+// The type that marks a PNG of that size in a .icns file, which is all that
+// tells its size there; empty when there is none for it.
+std::string_view icns_type(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    default: return {};
+    }
+}
+
+// A .icns file: its mark and its length, then each picture's type, length
+// and whole PNG. Every length counts the eight bytes that end with it.
+std::string icns_file(const std::vector<std::pair<int, std::string>>& pngs) {
+    std::string body;
+    for (const auto& [size, png] : pngs) {
+        body += icns_type(size);
+        put_big(body, static_cast<std::uint32_t>(8 + png.size()));
+        body += png;
+    }
+    std::string out = "icns";
+    put_big(out, static_cast<std::uint32_t>(8 + body.size()));
+    return out + body;
 }
 
 // A .ico file: a directory of its pictures, each stored as a whole PNG,
@@ -58,9 +92,12 @@
     const std::string_view option = argc > 1 ? argv[1] : "";
     const bool maskable = option == "--maskable";
     const bool ico = option == "--ico";
-    const int first = maskable || ico ? 2 : 1;
+    const bool icns = option == "--icns";
+    const bool one_file = ico || icns; // not a folder of PNGs
+    const int first = maskable || one_file ? 2 : 1;
     if (argc < first + 2 || std::string_view(argv[first]).starts_with("-")) {
-        std::cerr << "usage: guardianes-icon [--maskable] DIR SIZE... | guardianes-icon --ico FILE SIZE...\n";
+        std::cerr << "usage: guardianes-icon [--maskable] DIR SIZE... | guardianes-icon --ico FILE SIZE... | "
+                     "guardianes-icon --icns FILE SIZE...\n";
         return 2;
     }
     std::vector<int> sizes;
@@ -72,24 +109,28 @@
             std::cerr << "guardianes-icon: a SIZE must divide " << kIconCanvas << ", not '" << text << "'\n";
             return 2;
         }
+        if (icns && icns_type(size).empty()) {
+            std::cerr << "guardianes-icon: a .icns takes sizes 16, 32, 64, 128, 256 and 512, not " << size << '\n';
+            return 2;
+        }
         sizes.push_back(size);
     }
     try {
-        const std::filesystem::path target = argv[first]; // the folder, or the .ico file
-        if (!ico) std::filesystem::create_directories(target);
+        const std::filesystem::path target = argv[first]; // the folder, or the .ico or .icns file
+        if (!one_file) std::filesystem::create_directories(target);
         const SceneTable table = icon_table(maskable ? IconShape::Maskable : IconShape::Tile);
         const StillScene still(table);
         const Scene& scene = still.scene();
         FontLibrary fonts;
         Image painted;
         Painter(fonts).paint(scene, painted);
-        if (ico) {
+        if (one_file) {
             std::vector<std::pair<int, std::string>> pngs;
             for (const int size : sizes) {
                 const RgbaImage icon = shrink(painted, kIconCanvas / size, kIconClear);
                 pngs.emplace_back(size, encode_png(icon.width, icon.height, PngColour::Rgba, icon.bytes));
             }
-            const std::string bytes = icon_file(pngs);
+            const std::string bytes = icns ? icns_file(pngs) : icon_file(pngs);
             std::ofstream out(target, std::ios::binary);
             if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
                 std::cerr << "guardianes-icon: cannot write '" << target.string() << "'\n";
